The gains benchmark can report times for work that was not done. A data file cut short by an interrupted or failed run is reused by later runs, a failed write ends the program without a word, and starting the program by its bare name puts the files in the root folder. The solve benchmarks accept a solution in which most gains are missing, and the correction benchmark never looks at how its solution ended. Unfit files should be made anew, write failures should be reported, and a benchmark without a proper solution or fitting corrections should be skipped with the reason.

The figures of this benchmark are only worth something if the input is the intended one and the solver has really solved it. The present lines leave both open in several places, and the weaknesses add up: a damaged file gets past the start of the program, a poor solution gets past the check in `solve`, and `correct` has no check of the solution at all. I treat this as one problem, namely that a time may be printed for work that did not happen.

The first cause is in `main`. It calls `makeFile` only when `std::filesystem::exists` says that the name is absent, so the mere presence of a file counts as proof that it is good. `makeFile` writes directly under the final name, and when `write` fails it calls `std::exit(1)`, which leaves whatever was written in place. A full disk or an interrupt during the write therefore produces a short file, which the next run finds and uses.

The size of a whole file is easy to bound. A group has six parameters and, for each of four IFs and two hands, a real part, an imaginary part and a weight. That is 30 numbers of four bytes, or 120 bytes. The 32608 rows then take 3912960 bytes before any header. If a failed run leaves 2000000 bytes, the present lines see that the name exists and go on. With the new lines `isWhole` refuses this file, and `prepare` makes it again.

For the check I open the file with `AUVXFile`, the class that the benchmarks themselves read it with, and compare the number of groups, the bytes of a group and the size of the file. This also catches a file from a time when `rows` or `ifs` had other values, which `exists` accepts as well. The reader is documented to believe nothing that the file does not hold the bytes for, so it probably refuses a short file or reports fewer groups on its own. The comparison of sizes means that a badly truncated file is refused even if it does not.

The check on reuse does not make the write itself safe, because a cut that loses only the padding at the end is hard to recognise. So `makeFile` writes to the name with `.part` appended, closes the file, and only then renames it to its final name. An interrupted run leaves at most the `.part` file, which no run reads and which the next write empties. I test the result of `close` as well, since `AFile` reports a delayed write failure there, and the present code never asks for it.

I considered making the files on every run, which would need no check at all. That gives up the reuse that `main` clearly wants, and the larger file has four times the rows. Comparing the content with freshly made bytes has the same cost. The price of my choice is that a change of the noise, the seeds or the model leaves the layout the same and so is not noticed; whoever changes those still has to delete the files.

A failed write now makes `makeFile` return 0, in the convention of `AFile`, instead of leaving the program from inside a helper. `prepare` names the file on the standard error stream and `main` returns 1. The exit status is the same as today, but now there is a message that says what went wrong.

The path has a separate fault. `folder` is the parent path of `arguments[0]` as a string, and the file names are made by appending `"/gains.uvfits"`. For `build/gains_bench` this gives `build/gains.uvfits`, which is right. For a bare `gains_bench`, as a shell passes it when it finds the program through its search path, the parent path is empty and the result is `/gains.uvfits`, in the root folder. Joining with the `/` operator of `std::filesystem::path` gives `gains.uvfits` in the working folder for the bare name, and the same location as before for the other one. The comment above `main` has to say so.

In `solve`, the condition only counts gains in the state `GainState::failed` and allows 136 of them. A gain can also be `missing`, when its antenna has no data in the interval, and those are not counted. Suppose a solution ends without an error with 10000 gains solved, none failed and all others missing. The present condition is false, and the time is printed as if everything had been solved.

I cannot simply add the missing gains to the failed ones, because some missing gains are legitimate. The file with four times the rows has 130432 of them, which is 959 full steps of 136 baselines and 8 rows more. Those 8 rows join antenna 1 to antennas 2 to 9, so the other eight antennas have no data in the last step. Instead I ask for a least number of solved gains: those of all full steps but one. For 32608 rows that is 238 times 136, or 32368, so the solution with 10000 solved gains is now refused. Leaving out one step gives the solved gains the same allowance of 136 that the failed ones have, so a solution that gives every full step its own interval and passes the limit on failures passes this check too.

The baselines of a step and its gains are both 136, the first from 17 times 16 over 2 and the second from 2 times 4 times 17. That is a coincidence, so I give them two constants, `baselines` and `gainsPerStep`, the first computed from `antennas` and the second from `antennas` and `ifs`. The limit on failed gains itself stays where it is.

The message matters too. Today an error of the job and an excess of failed gains both give "not all gains are there", although `job.error()` holds the actual reason. `solveAll` returns that reason, or the numbers of gains, and `solve` returns as soon as there is one. The present code calls `SkipWithError` and stays in the loop, while the library asks users of a range-based loop to leave it themselves. The additional count inside the timed loop is one pass over the cells of the result, which should be negligible beside the solution.

`correct` runs the same solution but tests neither the error nor the gains, and then times whatever the chain contains. It now goes through `solveAll` as well. A good solution could still be asked at times that are in none of its intervals, and then each correction would be marked unusable while the loop still ran and printed a time. So one untimed pass counts the rows whose first correction is usable. One failed gain affects at most the 16 rows of its antenna in that step, so with 136 failures at least 32608 minus 2176, or 30432, rows must be usable. I move the loop over the rows into `correctRows`, so that the checked pass and the timed passes cannot drift apart. The timed work remains the building of the applier and one call of `of` per row.

There is no test around a benchmark program, so a few trials by hand have to stand in for one. Truncating `gains.uvfits` and starting again should restore its size, and a second start should leave the file untouched. A start by bare name should put the files in the working folder, and a folder without write permission should give the message and the status 1. All four benchmarks should still print times on sound files, which also confirms that the solver gives each step of two seconds an interval of its own, as the least number of solved gains assumes.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pavane;
@@ -22,6 +25,8 @@
 // 17 antennas make 17 × 16 / 2 = 136 baselines, so 32 608 rows are 239 full time steps (32 504
 // rows) and 104 baselines of a 240th.
 constexpr int antennas = 17, ifs = 4, rows = 32608, points = 67;
+// Of a full time step. That both are 136 is chance: the gains are those of two hands.
+constexpr int baselines = antennas * (antennas - 1) / 2, gainsPerStep = 2 * ifs * antennas;
 constexpr double frequency = 8.4e9, ifStep = 16e6, secondsOfDay = 86400;
 std::string file;
 
@@ -45,8 +50,8 @@
     return made;
 }
 
-/// Every `times`-fold of the rows.
-void makeFile(const std::string& name, int times)
+/// Writes `times` times the rows. Non-zero on success; else there is no new file of this name.
+int makeFile(const std::string& name, int times)
 {
     // Writes a random-groups FITS file: the header cards, then rows × times groups, each of six
     // parameters followed by its visibilities.
@@ -127,9 +132,43 @@
                 }
             }
     text.data(data);
-    AFile out(name, AFile::writeOnly | AFile::create);
-    if (!out.write(text.bytes().data(), static_cast<std::int64_t>(text.bytes().size())))
-        std::exit(1);
+    // The file gets its name when it is whole, so a run that is interrupted here leaves nothing
+    // that a later one would take for it.
+    const std::string part = name + ".part";
+    int isWritten = 0;
+    {
+        AFile out(part, AFile::writeOnly | AFile::create);
+        isWritten = out.write(text.bytes().data(), static_cast<std::int64_t>(text.bytes().size())) &&
+                    out.close();
+    }
+    std::error_code failure;
+    if (isWritten)
+        std::filesystem::rename(part, name, failure);
+    if (isWritten && !failure)
+        return 1;
+    std::filesystem::remove(part, failure);
+    return 0;
+}
+
+/// Non-zero when there is a file with the groups that makeFile would give it.
+int isWhole(const std::string& name, int times)
+{
+    // Six parameters, then real, imaginary and weight of two hands of each IF, of four bytes each.
+    constexpr std::int64_t groupBytes = (6 + 3 * 2 * ifs) * 4;
+    const std::int64_t groups = std::int64_t{rows} * times;
+    AUVXFile data;
+    std::string error;
+    return data.open(name, error) && data.header().groups == groups &&
+           data.groupBytes() == groupBytes && data.size() > groups * groupBytes;
+}
+
+/// Makes the file unless an earlier run has left a whole one. Non-zero when it is there.
+int prepare(const std::string& name, int times)
+{
+    if (isWhole(name, times) || makeFile(name, times))
+        return 1;
+    std::cerr << "cannot write " << name << '\n';
+    return 0;
 }
 
 // Solves both amplitude and phase over 2-second intervals, one time step of the file, with antenna
@@ -143,8 +182,28 @@
     return made;
 }
 
+// Takes the job to its end. Answers why its gains are not those of a file of so many groups, ""
+// when they are: at most 2 × 4 × 17 = 136 may have failed, and as many as all full time steps but
+// one have must be solved. Gains may be missing in the last step, which is not a full one.
+std::string solveAll(SelfCalibration& job, std::int64_t groups)
+{
+    while (job.step()) {
+    }
+    if (!job.error().empty())
+        return "the file " + job.error();
+    const auto failed = static_cast<std::int64_t>(job.gains().count(GainState::failed));
+    if (failed > gainsPerStep)
+        return std::to_string(failed) + " gains have failed";
+    const auto solved = static_cast<std::int64_t>(job.gains().count(GainState::solved));
+    const std::int64_t least = (groups / baselines - 1) * gainsPerStep;
+    if (solved < least)
+        return "only " + std::to_string(solved) + " gains are solved, not " +
+               std::to_string(least);
+    return "";
+}
+
 // The file is opened inside the loop, so each pass times the open as well as every step of the
-// solution. A pass is marked failed on any error or on more than 2 × 4 × 17 = 136 failed gains.
+// solution. The first pass whose gains are not all there ends the benchmark with the reason.
 void solve(benchmark::State& state, const std::string& name)
 {
     for (auto _ : state) {
@@ -153,10 +212,9 @@
         if (!data.open(name, error))
             return state.SkipWithError(error.c_str());
         SelfCalibration job(data, model(), rules());
-        while (job.step()) {
-        }
-        if (!job.error().empty() || job.gains().count(GainState::failed) > 2 * ifs * antennas)
-            state.SkipWithError("not all gains are there");
+        const std::string reason = solveAll(job, data.header().groups);
+        if (!reason.empty())
+            return state.SkipWithError(reason.c_str());
     }
 }
 
@@ -179,8 +237,21 @@
     }
 }
 
-// The gains are solved once, outside the timing. Each pass then builds the applier and asks for
-// one correction per row, at that row's time in days, as the file has it.
+/// Builds the applier, asks for the corrections of each row, at that row's time in days, as the
+/// file has it, and calls `take` with the first of them.
+template <typename Take>
+void correctRows(const GainChain& chain, Take take)
+{
+    GainApplier applier(chain, ifs, {-1, -2});
+    // This loop walks the rows in the same order as makeFile, so a, b and time match each row.
+    for (int row = 0, time = 0; row < rows; ++time)
+        for (int a = 1; a <= antennas; ++a)
+            for (int b = a + 1; b <= antennas && row < rows; ++b, ++row)
+                take(*applier.of(1, a, b, 2.0 * time / secondsOfDay));
+}
+
+// The gains are solved and tried on the rows once, outside the timing. Each pass then builds the
+// applier and asks for one correction per row.
 void correct(benchmark::State& state)
 {
     AUVXFile data;
@@ -188,34 +259,34 @@
     if (!data.open(file, error))
         return state.SkipWithError(error.c_str());
     SelfCalibration job(data, model(), rules());
-    while (job.step()) {
-    }
+    const std::string reason = solveAll(job, data.header().groups);
+    if (!reason.empty())
+        return state.SkipWithError(reason.c_str());
     GainChain chain;
     (void)chain.add("both", job.gains());
+    // A gain that has failed spoils at most the 16 rows of its antenna in one time step.
+    int usable = 0;
+    correctRows(chain, [&](const GainCorrection& first) { usable += first.isUsable != 0; });
+    if (usable < rows - (antennas - 1) * gainsPerStep)
+        return state.SkipWithError("the corrections do not fit the rows");
     for (auto _ : state) {
-        GainApplier applier(chain, ifs, {-1, -2});
         double sum = 0;
-        // This loop walks the rows in the same order as makeFile, so a, b and time match each row.
-        for (int row = 0, time = 0; row < rows; ++time)
-            for (int a = 1; a <= antennas; ++a)
-                for (int b = a + 1; b <= antennas && row < rows; ++b, ++row)
-                    sum += applier.of(1, a, b, 2.0 * time / secondsOfDay)->weight;
+        correctRows(chain, [&](const GainCorrection& first) { sum += first.weight; });
         benchmark::DoNotOptimize(sum);
     }
 }
 
 }  // namespace
 
-// The files are written beside the executable only if they are missing, so later runs reuse them.
+// The files are written beside the executable, or into the working folder when it was started by
+// its bare name. Later runs reuse them if they are whole and make them anew if not.
 int main(int count, char** arguments)
 {
-    const std::string folder = std::filesystem::path(arguments[0]).parent_path().string();
-    file = folder + "/gains.uvfits";
-    const std::string four = folder + "/gains4.uvfits";
-    if (!std::filesystem::exists(file))
-        makeFile(file, 1);
-    if (!std::filesystem::exists(four))
-        makeFile(four, 4);
+    const std::filesystem::path folder = std::filesystem::path(arguments[0]).parent_path();
+    file = (folder / "gains.uvfits").string();
+    const std::string four = (folder / "gains4.uvfits").string();
+    if (!prepare(file, 1) || !prepare(four, 4))
+        return 1;
     const auto unit = benchmark::kMillisecond;
     // UseRealTime measures wall time, which includes waiting on the file.
     benchmark::RegisterBenchmark("gains/solve/pavane", solve, file)->Unit(unit)->UseRealTime();
